Converting a 16-bit CMYK or Lab colour to its own model at byte or word depth should simply copy the channels. Today convert_cmyk16_pixel and convert_lab16_pixel convert the colour to RGB first and then ignore the result. For Lab this means a needless colour-management transform per colour. The same waste happens when the model or depth is unsupported and the value stays unchanged. Please run the RGB conversion only when the target needs it, and work out the channel layout and transparency position in one place rather than per branch. Every converted value must stay byte for byte the same.

The three public converters share convert_from_rgb16, which takes the colour as finished 16-bit RGB together with the source's own channels. Because RGB is a parameter, convert_cmyk16_pixel has to call cmyk16_to_rgb and convert_lab16_pixel has to call lab16_to_rgb16_color before the shared function has looked at the target. That order is the cause of the waste: the decision whether RGB is needed is made after RGB has been paid for.

The two branches guarded by model == own read only own_channels. A CMYK colour going to CMYK, or a Lab colour going to Lab, at depth 1 or 2 therefore never touches the rgb array that was just filled. The same holds for the two early returns: an unsupported depth, or an unsupported model at depth 1 or 2, leaves value alone, yet the conversion to RGB has already run. The header describes the own-model case as a copy, so the present order does more than the contract suggests.

For CMYK the cost is some float arithmetic. For Lab it is a call through color_transform_hook whenever colour management is available, which is probably far more expensive than the copy itself. The case is an ordinary one: the active colours narrow a 16-bit Lab picker value by calling convert_lab16_pixel with color_model_lab and depth 1, which is exactly the path where the transform's answer is dropped.

The second weakness is the layout. Each branch writes its channels with its own test on depth and then sets t_at by hand: 12 for floats, 4 or 8 for CMYK, 3 or 6 for RGB and Lab, 1 or 2 for gray. These numbers are all the channel count times the depth, because the depth is the number of bytes per channel. Nothing ties them to the channels that were actually written, so a mistake in one branch would put the transparency byte on top of a channel or leave a gap before it.

I want the shared function to receive the source unconverted. A small tsourcecolor holds the source model and up to four 16-bit channels, and source_to_rgb16 turns it into RGB for any of the three source models. The shared function, now convert_source, checks the depth and model first, and calls source_to_rgb16 only when the target model differs from the source model.

A smaller alternative would be an early test in convert_cmyk16_pixel and convert_lab16_pixel that skips the RGB step. I reject it because each of them would have to repeat the rule that depth 4 ignores the model, as well as the rule for supported depths and models. Those rules already live in the shared function, and they should stay there alone.

Depth 4 needs care, since the result is then the colour's RGB as floats whatever model is asked for. A Lab source with color_model_lab at depth 4 must still go through the transform, although the models look equal. I handle this by setting model to color_model_rgb at depth 4 before anything compares it. The range check on model can then be unconditional, an out-of-range model at depth 4 still gives floats, and the separate float branch disappears because an RGB target at depth 4 is just three float channels.

For the layout I add tchannelwriter, which knows the depth and counts the channels it has written. Its put stores one 16-bit channel as a byte, a word or a float, and finish places the transparency byte at count * depth. With three channels this gives byte 3, 6 or 12, with four it gives 4 or 8, and with one it gives 1 or 2, which are the values the branches assign to t_at today.

Lab a and b are the one special case in narrowing. At depth 1 they must go through narrow_signed, which truncates towards zero, while L is divided as an unsigned number. I let put take a flag for a signed channel, and put_color sets it for every Lab channel after the first. At depth 2 the bit pattern is stored as it is, so signed and unsigned channels need no distinction there.

Take a Lab source with L 65535, a -257 and b 514, going to Lab at depth 1. The present lines first convert it to RGB, then store 255, the byte 255 (which is -1 as a signed byte) and 2, with the transparency at byte 3. The new lines store the same four bytes, but color_transform_hook is not called at all. That missing call is the only difference the owner of the hook can observe for such a colour.

Gray has two expressions today: sum / 3 / 257 for an RGB source and sum / 771 for the others. For non-negative integers, truncating in two steps gives the same result as dividing once by the product, so the from_rgb distinction has no effect. For the RGB colour 1000, 2000, 3000 the sum is 6000; the first expression goes through 2000 to 7, and the second gives 7 directly. Writing sum / 3 through put covers both depths with one expression.

The route to 8-bit CMYK must not be unified in the same way. An RGB source is narrowed to bytes before rgb_to_cmyk8, while a Lab source goes through the 16-bit inks and is narrowed afterwards, and the different rounding can give different inks. A CMYK source with a CMYK target is copied, so only RGB and Lab sources reach this branch. I can therefore test for an RGB source at depth 1 and let everything else use the 16-bit inks. The 8-bit Lab target likewise keeps its narrowed RGB input to rgb8_to_lab8_color, and put_bytes stores results that are already bytes.

The public signatures stay as they are, and so does the clamping with word_of for the unsigned channels. Lab a and b are still cast to uint16_t, because they may arrive either as signed numbers or as bit patterns. The unused bytes of the result stay zero, since the writer starts from an empty tcolorvalue and copies it to value only at the end.

A test should install a counting color_transform_hook and check that Lab to Lab at depths 1 and 2 makes no call, that an unsupported model or depth makes none and leaves value unchanged, and that Lab to Lab at depth 4 makes exactly one. Beyond that, it should compare all sixteen bytes for each pair of source and target models at each depth, because the position of the transparency byte and the zeros after it are what a layout mistake would disturb. A negative a that is not a multiple of 257, such as -300, belongs in that set: it must narrow to -1 and not to -2.

@@ -56,75 +56,93 @@
 // Narrowing a signed 16-bit Lab channel truncates towards zero, as for the other channels.
 inline int8_t narrow_signed(uint16_t v) { return static_cast<int8_t>(static_cast<int16_t>(v) / 257); }
 
-// The target part shared by the three converters: the colour as 16-bit RGB, and the model's own
-// channels when the source is of the target model (own = the source's model, else 0).
-void convert_from_rgb16(int32_t model, int32_t depth, const uint16_t rgb[3], int32_t own,
-                        const uint16_t* own_channels, uint8_t transparency, tcolorvalue& value) {
+// A colour to convert: its model and its 16-bit channels (Lab a and b as signed bit patterns).
+struct tsourcecolor {
+  int32_t model;
+  uint16_t channels[4];
+};
+
+// Lays a colour out from the start of a value, channel after channel, at 1, 2 or 4 bytes a channel.
+// It counts the channels, so that the transparency byte always lands right after the last one.
+struct tchannelwriter {
+  int32_t depth;
+  int32_t count = 0;
+  tcolorvalue out{};
+
+  // One 16-bit channel: narrowed to a byte, as the word it is, or as a float fraction (unsigned only).
+  void put(uint16_t v, bool is_signed = false) {
+    if (depth == 1) out.bytes[count] = static_cast<uint8_t>(is_signed ? narrow_signed(v) : v / 257);
+    else if (depth == 2) set_color_word(out, count, v);
+    else set_color_float(out, count, fraction65535(v));
+    ++count;
+  }
+  // Channels that are bytes already (depth 1 only).
+  void put_bytes(const uint8_t* v, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) out.bytes[count++] = v[i];
+  }
+  // All channels of a 16-bit RGB, Lab or CMYK colour.
+  void put_color(int32_t model, const uint16_t* v) {
+    const int32_t n = model == color_model_cmyk ? 4 : 3;
+    for (int32_t i = 0; i < n; ++i) put(v[i], model == color_model_lab && i > 0);
+  }
+  void finish(uint8_t transparency, tcolorvalue& value) {
+    out.bytes[count * depth] = transparency;
+    value = out;
+  }
+};
+
+// The source as 16-bit RGB (a Lab source is black without colour management).
+void source_to_rgb16(const tsourcecolor& source, uint16_t rgb[3]) {
+  const uint16_t* v = source.channels;
+  if (source.model == color_model_cmyk) cmyk16_to_rgb(v[0], v[1], v[2], v[3], rgb[0], rgb[1], rgb[2]);
+  else if (source.model == color_model_lab) lab16_to_rgb16_color(v, rgb);
+  else std::memcpy(rgb, v, 3 * sizeof(uint16_t));
+}
+
+// The part shared by the three converters: a source of the target model is copied, any other goes
+// through 16-bit RGB, which is worked out only then.
+void convert_source(int32_t model, int32_t depth, const tsourcecolor& source, uint8_t transparency,
+                    tcolorvalue& value) {
   if (depth != 1 && depth != 2 && depth != 4) return;
   // A float target is the colour's RGB whatever the model.
-  if (depth != 4 && (model < color_model_rgb || model > color_model_gray)) return;
-  const bool from_rgb = own == color_model_rgb;
-  tcolorvalue out{};
-  size_t t_at = 0;
-  if (depth == 4) {
-    for (int i = 0; i < 3; ++i) set_color_float(out, i, fraction65535(rgb[i]));
-    t_at = 12;
-  } else if (model == own && model == color_model_cmyk) {
-    for (int i = 0; i < 4; ++i) {
-      if (depth == 1) out.bytes[i] = static_cast<uint8_t>(own_channels[i] / 257);
-      else set_color_word(out, i, own_channels[i]);
-    }
-    t_at = depth == 1 ? 4 : 8;
-  } else if (model == own && model == color_model_lab) {
-    if (depth == 1) {
-      out.bytes[0] = static_cast<uint8_t>(own_channels[0] / 257);
-      out.bytes[1] = static_cast<uint8_t>(narrow_signed(own_channels[1]));
-      out.bytes[2] = static_cast<uint8_t>(narrow_signed(own_channels[2]));
-    } else {
-      for (int i = 0; i < 3; ++i) set_color_word(out, i, own_channels[i]);
-    }
-    t_at = depth == 1 ? 3 : 6;
+  if (depth == 4) model = color_model_rgb;
+  if (model < color_model_rgb || model > color_model_gray) return;
+  tchannelwriter writer{depth};
+  uint16_t rgb[3] = {};
+  if (model != source.model) source_to_rgb16(source, rgb);
+  if (model == source.model) {
+    writer.put_color(model, source.channels);
   } else if (model == color_model_rgb) {
-    for (int i = 0; i < 3; ++i) {
-      if (depth == 1) out.bytes[i] = static_cast<uint8_t>(rgb[i] / 257);
-      else set_color_word(out, i, rgb[i]);
-    }
-    t_at = depth == 1 ? 3 : 6;
+    writer.put_color(model, rgb);
   } else if (model == color_model_gray) {
     const int32_t sum = int32_t{rgb[0]} + rgb[1] + rgb[2];
-    if (depth == 1) out.bytes[0] = static_cast<uint8_t>(from_rgb ? sum / 3 / 257 : sum / 771);
-    else set_color_word(out, 0, static_cast<uint16_t>(sum / 3));
-    t_at = depth == 1 ? 1 : 2;
+    writer.put(static_cast<uint16_t>(sum / 3));
   } else if (model == color_model_cmyk) {
-    if (depth == 1 && own == color_model_lab) {
+    if (depth == 1 && source.model == color_model_rgb) {
+      uint8_t inks[4];
+      rgb_to_cmyk8(static_cast<uint8_t>(rgb[0] / 257), static_cast<uint8_t>(rgb[1] / 257),
+                   static_cast<uint8_t>(rgb[2] / 257), inks[0], inks[1], inks[2], inks[3]);
+      writer.put_bytes(inks, 4);
+    } else {
       // 16-bit Lab reaches 8-bit CMYK through the 16-bit inks, narrowed.
-      uint16_t c, m, y, k;
-      rgb_to_cmyk16(rgb[0], rgb[1], rgb[2], c, m, y, k);
-      out.bytes[0] = static_cast<uint8_t>(c / 257), out.bytes[1] = static_cast<uint8_t>(m / 257);
-      out.bytes[2] = static_cast<uint8_t>(y / 257), out.bytes[3] = static_cast<uint8_t>(k / 257);
-    } else if (depth == 1) {
-      rgb_to_cmyk8(static_cast<uint8_t>(rgb[0] / 257), static_cast<uint8_t>(rgb[1] / 257),
-                   static_cast<uint8_t>(rgb[2] / 257), out.bytes[0], out.bytes[1], out.bytes[2], out.bytes[3]);
-    } else {
-      uint16_t c, m, y, k;
-      rgb_to_cmyk16(rgb[0], rgb[1], rgb[2], c, m, y, k);
-      set_color_word(out, 0, c), set_color_word(out, 1, m), set_color_word(out, 2, y), set_color_word(out, 3, k);
+      uint16_t inks[4];
+      rgb_to_cmyk16(rgb[0], rgb[1], rgb[2], inks[0], inks[1], inks[2], inks[3]);
+      writer.put_color(model, inks);
     }
-    t_at = depth == 1 ? 4 : 8;
   } else {  // Lab from RGB
     if (depth == 1) {
       const uint8_t narrow[3] = {static_cast<uint8_t>(rgb[0] / 257), static_cast<uint8_t>(rgb[1] / 257),
                                  static_cast<uint8_t>(rgb[2] / 257)};
-      rgb8_to_lab8_color(narrow, out.bytes);
+      uint8_t lab[3];
+      rgb8_to_lab8_color(narrow, lab);
+      writer.put_bytes(lab, 3);
     } else {
       uint16_t lab[3];
       rgb16_to_lab16_color(rgb, lab);
-      for (int i = 0; i < 3; ++i) set_color_word(out, i, lab[i]);
+      writer.put_color(model, lab);
     }
-    t_at = depth == 1 ? 3 : 6;
-  }
-  out.bytes[t_at] = transparency;
-  value = out;
+  }
+  writer.finish(transparency, value);
 }
 
 }  // namespace
@@ -171,23 +189,20 @@
 
 void convert_rgb16_pixel(int32_t model, int32_t depth, int32_t r, int32_t g, int32_t b, uint8_t transparency,
                          tcolorvalue& value) {
-  const uint16_t rgb[3] = {word_of(r), word_of(g), word_of(b)};
-  convert_from_rgb16(model, depth, rgb, color_model_rgb, rgb, transparency, value);
+  const tsourcecolor source = {color_model_rgb, {word_of(r), word_of(g), word_of(b)}};
+  convert_source(model, depth, source, transparency, value);
 }
 
 void convert_cmyk16_pixel(int32_t model, int32_t depth, int32_t c, int32_t m, int32_t y, int32_t k,
                           uint8_t transparency, tcolorvalue& value) {
-  const uint16_t cmyk[4] = {word_of(c), word_of(m), word_of(y), word_of(k)};
-  uint16_t rgb[3];
-  cmyk16_to_rgb(cmyk[0], cmyk[1], cmyk[2], cmyk[3], rgb[0], rgb[1], rgb[2]);
-  convert_from_rgb16(model, depth, rgb, color_model_cmyk, cmyk, transparency, value);
+  const tsourcecolor source = {color_model_cmyk, {word_of(c), word_of(m), word_of(y), word_of(k)}};
+  convert_source(model, depth, source, transparency, value);
 }
 
 void convert_lab16_pixel(int32_t model, int32_t depth, int32_t l, int32_t a, int32_t b, uint8_t transparency,
                          tcolorvalue& value) {
   // a and b arrive as signed numbers or as their 16-bit pattern; both keep the same low 16 bits.
-  const uint16_t lab[3] = {word_of(l), static_cast<uint16_t>(a), static_cast<uint16_t>(b)};
-  uint16_t rgb[3];
-  lab16_to_rgb16_color(lab, rgb);
-  convert_from_rgb16(model, depth, rgb, color_model_lab, lab, transparency, value);
-}
+  const tsourcecolor source = {color_model_lab,
+                               {word_of(l), static_cast<uint16_t>(a), static_cast<uint16_t>(b)}};
+  convert_source(model, depth, source, transparency, value);
+}
